The lock tests on the three-class school follow a lock through edits of the school and a run, but not through an import that numbers the school anew. Such an import leaves no timetable, and the check of locked lessons there cannot work without one. Please cover imports that bring the classes in another order, leave out one or both locked classes, or exchange two teachers. A lock must stay with its lesson by name or be reported as removed, also when another lesson now has its number, and the next run must keep the surviving locks.

The need starts in `LockedLessons`. It walks `project.LockedSlots()` and looks every lock up with `project.Result()->FindAtom(atomID, atom)`. That works as long as the project has a timetable. An import is the one kind of change where it does not: `ReplaceInput` throws the old timetable away, because it was made for the old school's numbers. With no result, that call goes through a null pointer, so the helper cannot say anything about the locks right after an import.

An import is also where a lock is easiest to get wrong. The document's contract says that an import numbers the school anew, and that a lock stays with the new school's lesson of the same class, subject, room and teachers by name, or is dropped and noted. A lock is stored under an atom number, and after an import the same number can belong to a completely different lesson.

The dangerous case is a new school whose first lesson looks exactly like the old one by ID. Suppose the import leaves out 5A and 5B and brings only 5C. The first class, subject and teacher added to a fresh `TScheduleInput` get the first IDs, so 5C's first Math hour most likely carries the class, subject, teacher and atom numbers that 5A's first Math hour had. A comparison by ID would keep the lock and hand it to 5C without any sign of trouble. Only a comparison by name drops it.

Exchanging the teachers of 5A and 5C is subtler still. The class name and the subject name of the locked lesson remain, and only the teacher's name differs. If the classes are then added in the order 5A, 5B, 5C, the teacher who now takes 5A gets the first teacher ID, which probably belonged to the other teacher before. I want this case because it shows that the teacher's name takes part in the match, not just the class and the subject.

The other direction matters as much: a lock has to survive when its lesson survives. For that I import the classes as 5B, 5C, 5A. Physics and 5B's teacher are then met first, so the IDs of classes, subjects and teachers all shift. The lock set on atom 0 should still read as 5A Math at `kPlacedCell`, and the lock set on atom 5 should still read as 5B Physics at `kUnplacedCell`.

I build the imported school in code and pass it to `ReplaceInput` instead of writing a workbook. What I want to pin down is how the project carries its locks over, and a workbook would add the reading of a file to every case. `ImportedSchool` takes the school before the import and a list of class IDs, and it copies each class with the subject, teacher and hours of its load. Two small maps from old to new IDs make sure that Math, which two classes share, is added once.

For the helper I add `LessonsOf`, which returns the result's atoms when there is a result and otherwise decomposes the input. `Locks` in the sample-school fixture makes exactly this choice inline, so it can call the same function. `LockedLessons` then searches that list. A lock that names no lesson is still reported as a failure with the same message. The one difference is that such a lock no longer puts an entry with default names into the returned set.

Consider atom 0 after the import in the order 5B, 5C, 5A. The present `LockedLessons` would dereference a null result before it compared anything. With `LessonsOf`, the loads of the new input give the atoms, and the lock's new number is found among them. `NamesOf` then turns that atom back into 5A, Math and its teacher, which equals `kPlacedLesson`.

For the import that brings only 5C, both locks should be gone. The expected set of kept locks is empty, and the expected set of dropped ones holds both lessons with their cells. I compare the dropped ones through `DroppedLocks()`, whose names come from the school before the change. Using a set means the test does not depend on the order in which one import notes them.

The status line should name what went as well. The run test over deleted classes builds its expected lesson name by hand, and `Named` in the sample fixture builds the same form from a `TLockedView`. A third copy would be awkward, so I move the format into `StatusName`, which takes the names, the slot and the language, and let both places use it. For hour 0 on Monday it still gives the day's text followed by 1, because it adds one to `slot.Hour` and offsets 271 by the day.

In the import test I check whether the text contains each lesson's name, and I require this to be true exactly when its lock is dropped. I also require an empty text when nothing is dropped. I deliberately do not assert how two names in one text are separated, since that is a matter of wording and not of which lock went. `MovedLocks()` should be empty in all these cases, because each lesson that remains has the same number of hours as before.

The second half of the test is the next run. The locks are noted with `NoteLockedLessons`, the fresh result is set, and `ReapplyLocks` carries the notes over. This time the notes are taken while there is no timetable. The same set of locks must come back, and `Preserved` plus `NotEnforced` must equal the number of surviving locks, so that none is lost between the two counters. After the run `DroppedLocks()` has to be empty.

I rebuild the graphics once between locking and importing, so that the project is in the state in which a window would show those locks. After the import I assert that there is one input replacement, no result and no grid sheet. This makes the precondition explicit: if an import ever kept the old timetable, the lock comparison would be reading the wrong atoms, and the test should say so first.

Two headers join the includes: `<map>` for the ID maps and `<algorithm>` for `std::find_if`. The opening comment of the tests speaks only of edits and a run, so it needs to mention imports too. Nothing in the program itself has to change, as the cases only state what the project already promises about imports.

@@ -1,9 +1,11 @@
-// Locks through edits of the school and a run: a lock stays with the lesson it was
+// Locks through edits of the school, imports and a run: a lock stays with the lesson it was
 // made on (class, subject, teachers), whatever number the lesson gets, or goes, and
 // the status line says which went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -100,17 +102,47 @@
 const TSlotKey kPlacedCell = At(wdMonday, 0);
 const TSlotKey kUnplacedCell = At(wdMonday, 2);
 
-// The lesson and cell of every lock, and that each names an atom of the result.
+// A lock as the status line names it: "<class> <subject> (<teacher>, <day> <hour>)", the day in
+// the given language and the hour counted from 1.
+QString StatusName(const TLessonNames& lesson, const TSlotKey& slot, int language) {
+    const auto& [cls, subject, teacher] = lesson;
+    return QString::fromStdString(cls + " " + subject + " (" + teacher) + ", " +
+           TextOf(271 + static_cast<int>(slot.Day), language) + " " +
+           QString::number(slot.Hour + 1) + ")";
+}
+
+// The lessons a lock can name: the timetable's, or, while there is no timetable, the ones the
+// school's loads make.
+std::vector<TAtomLesson> LessonsOf(const TKorvane_Project& project) {
+    if (const TScheduleResult* result = project.Result()) return result->Atoms();
+    return TAtomDecomposer(&project.Input()).Decompose().Atoms;
+}
+
+// Locks as lesson names and slot text. It is a set, so atom numbers and order do not matter.
 using TLockViews = std::set<std::pair<TLessonNames, std::string>>;
-// Turns each lock into lesson names and slot text. The result is a set, so atom numbers and order
-// do not matter. A lock whose atom the result cannot find is reported as a failure.
+
+// The locks noted as dropped, by the names their lessons had before the change.
+TLockViews DroppedLessons(const TKorvane_Project& project) {
+    TLockViews lessons;
+    for (const TDroppedLock& lock : project.DroppedLocks())
+        lessons.emplace(TLessonNames{lock.Names.Class.toStdString(),
+                                     lock.Names.Subject.toStdString(),
+                                     lock.Names.Teachers.join(", ").toStdString()},
+                        lock.Slot.ToString());
+    return lessons;
+}
+
+// The lesson and cell of every lock. A lock that names none of the project's lessons is reported
+// as a failure.
 TLockViews LockedLessons(const TKorvane_Project& project) {
+    const std::vector<TAtomLesson> atoms = LessonsOf(project);
     TLockViews lessons;
     for (const auto& [atomID, slot] : project.LockedSlots()) {
-        TAtomLesson atom;
-        EXPECT_TRUE(project.Result()->FindAtom(atomID, atom))
-            << "lock " << atomID << " names no lesson";
-        lessons.emplace(NamesOf(project.Input(), atom), slot.ToString());
+        const auto atom = std::find_if(atoms.begin(), atoms.end(),
+                                       [&](const TAtomLesson& a) { return a.AtomID == atomID; });
+        EXPECT_NE(atom, atoms.end()) << "lock " << atomID << " names no lesson";
+        if (atom != atoms.end())
+            lessons.emplace(NamesOf(project.Input(), *atom), slot.ToString());
     }
     return lessons;
 }
@@ -240,6 +272,114 @@
                              return std::string(info.param.Name);
                          });
 
+// The school as an import brings it: the given classes in that order, each with the subject,
+// teacher and hours of its load. Every record gets a new ID, in the order it is first met.
+TScheduleInput ImportedSchool(const TScheduleInput& school,
+                              const std::vector<std::int32_t>& classIDs) {
+    TScheduleInput imported;
+    std::map<std::int32_t, std::int32_t> subjectIDs, teacherIDs;  // ID in school -> new ID
+    for (const std::int32_t classID : classIDs) {
+        const TLoad load = school.AllLoads()[static_cast<std::size_t>(LoadIndex(school, classID))];
+        TClassInfo cls;
+        TSubjectInfo subject;
+        TTeacherInfo teacher;
+        school.FindClass(classID, cls);
+        school.FindSubject(load.SubjectID, subject);
+        school.FindTeacher(load.TeacherID, teacher);
+        const std::int32_t newClassID = imported.AddClass(cls.Name, cls.WorkingDays,
+                                                          cls.MinHoursPerDay, cls.MaxHoursPerDay);
+        if (!subjectIDs.contains(load.SubjectID))
+            subjectIDs[load.SubjectID] = imported.AddSubject(subject.Name);
+        if (!teacherIDs.contains(load.TeacherID))
+            teacherIDs[load.TeacherID] = imported.AddTeacher(teacher.Name);
+        imported.AddLoad(teacherIDs[load.TeacherID], subjectIDs[load.SubjectID], newClassID,
+                         load.HoursPerCycle);
+    }
+    return imported;
+}
+
+// One import over the three-class school, and which of the two locks should survive it.
+struct TImportCase {
+    const char* Name;
+    // The school the import brings, made from the one before it.
+    std::function<TScheduleInput(const TScheduleInput&)> School;
+    bool PlacedLockStays;
+    bool UnplacedLockStays;
+};
+
+const TImportCase kImportCases[] = {
+    {"ClassesInAnotherOrder",
+     [](const TScheduleInput& s) { return ImportedSchool(s, {k5B, k5C, k5A}); }, true, true},
+    // 5C's lessons take the numbers 5A's had.
+    {"WithoutTheLockedLessonsClass",
+     [](const TScheduleInput& s) { return ImportedSchool(s, {k5C, k5B}); }, false, true},
+    {"WithoutTheUnplacedLessonsClass",
+     [](const TScheduleInput& s) { return ImportedSchool(s, {k5C, k5A}); }, true, false},
+    {"WithoutBothClasses", [](const TScheduleInput& s) { return ImportedSchool(s, {k5C}); }, false,
+     false},
+    // 5A keeps its Math, but someone else teaches it.
+    {"TwoTeachersExchanged",
+     [](const TScheduleInput& s) {
+         TScheduleInput changed = s;
+         const std::int32_t indexA = LoadIndex(s, k5A);
+         const std::int32_t indexC = LoadIndex(s, k5C);
+         TLoad loadA = s.AllLoads()[static_cast<std::size_t>(indexA)];
+         TLoad loadC = s.AllLoads()[static_cast<std::size_t>(indexC)];
+         std::swap(loadA.TeacherID, loadC.TeacherID);
+         changed.UpdateLoadAt(indexA, loadA);
+         changed.UpdateLoadAt(indexC, loadC);
+         return ImportedSchool(changed, {k5A, k5B, k5C});
+     },
+     false, true},
+};
+
+class LocksFollowImportedLessons : public ::testing::TestWithParam<TImportCase> {
+  protected:
+    void SetUp() override { SetCurrentLanguage(0); }
+};
+
+// An import numbers the school anew and leaves no timetable: the locks go by the lessons' names.
+TEST_P(LocksFollowImportedLessons, ByNameAndThroughTheNextRun) {
+    const TImportCase& c = GetParam();
+    auto project = ThreeClassSchool();
+    project->SetAtomLock(0, kPlacedCell);
+    project->SetAtomLock(5, kUnplacedCell);
+    project->RebuildGraphicsFromResult();  // as the window shows the locks before an import
+
+    project->ReplaceInput(c.School(project->Input()));
+    ASSERT_EQ(project->InputReplacements(), 1);
+    ASSERT_EQ(project->Result(), nullptr);
+    EXPECT_TRUE(project->GridSheets().empty());
+
+    TLockViews kept, dropped;
+    (c.PlacedLockStays ? kept : dropped).emplace(kPlacedLesson, kPlacedCell.ToString());
+    (c.UnplacedLockStays ? kept : dropped).emplace(kUnplacedLesson, kUnplacedCell.ToString());
+    EXPECT_EQ(LockedLessons(*project), kept);
+    EXPECT_EQ(DroppedLessons(*project), dropped);
+    EXPECT_TRUE(project->MovedLocks().empty());
+    // The status text names exactly the lessons whose locks went.
+    const QString text = DroppedLocksText(*project);
+    EXPECT_EQ(text.isEmpty(), dropped.empty());
+    EXPECT_EQ(text.contains(StatusName(kPlacedLesson, kPlacedCell, 0)), !c.PlacedLockStays);
+    EXPECT_EQ(text.contains(StatusName(kUnplacedLesson, kUnplacedCell, 0)), !c.UnplacedLockStays);
+
+    // The next run takes over the locks noted while there was no timetable.
+    const TLockedLessons previous = project->NoteLockedLessons();
+    project->SetResult(RunOnce(project->Input()));
+    ASSERT_EQ(static_cast<int>(project->Result()->Status()), static_cast<int>(srOK));
+    const TLockStepCounts counts = ReapplyLocks(*project, previous);
+    EXPECT_EQ(LockedLessons(*project), kept);
+    EXPECT_EQ(counts.Preserved + counts.NotEnforced, static_cast<std::int32_t>(kept.size()));
+    EXPECT_TRUE(project->DroppedLocks().empty());
+}
+
+// Test instances are named after each import's Name.
+INSTANTIATE_TEST_SUITE_P(ThreeClasses, LocksFollowImportedLessons,
+                         ::testing::ValuesIn(kImportCases),
+                         [](const ::testing::TestParamInfo<TImportCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 // A run that meets a deleted class before any recheck did does not hand the class's
 // lock to the lesson that now has its number; the status line names the lesson gone
 // in the interface's language.
@@ -258,8 +398,7 @@
         // 0.
         EXPECT_EQ(counts.Preserved + counts.NotEnforced, 0);
         EXPECT_TRUE(project->LockedSlots().empty());
-        // Built the same way Named builds it, with hour 0 shown as 1.
-        const QString lesson = "5A Math (Aliyev, " + TextOf(271, language) + " 1)";
+        const QString lesson = StatusName(kPlacedLesson, kPlacedCell, language);
         EXPECT_EQ(DroppedLocksText(*project),
                   " | " + FillPlaceholders(TextOf(397, language), {lesson}));
         // This language's text must differ from another language's, so the check above really
@@ -449,12 +588,9 @@
 
     // Each lock as the lesson it names now, which must be one of the school's.
     std::vector<TLockedView> Locks(const TKorvane_Project& project) const {
-        // Uses the result's atoms. When an edit has left no result, it decomposes the input
-        // afresh.
         std::vector<TLockedView> views;
         const TScheduleResult* result = project.Result();
-        const std::vector<TAtomLesson> atoms =
-            result ? result->Atoms() : TAtomDecomposer(&project.Input()).Decompose().Atoms;
+        const std::vector<TAtomLesson> atoms = LessonsOf(project);
         const std::vector<std::int32_t> notInSchool =
             result ? LessonsNotInSchool(*result) : std::vector<std::int32_t>{};
         for (const auto& [atomID, slot] : project.LockedSlots()) {
@@ -489,11 +625,7 @@
 
     // "10a Riyaziyyat (M25, Mon 1)" in the language, from the names before the edit.
     static QString Named(const TLockedView& lesson, int language) {
-        // Example: 5A Math by Aliyev at hour 0 gives "5A Math (Aliyev, <day> 1)". The day is
-        // TextOf(271 + the slot's day value) in the given language.
-        return QString::fromStdString(lesson.Class + " " + lesson.Subject + " (" + lesson.Teacher) +
-               ", " + TextOf(271 + static_cast<int>(lesson.Slot.Day), language) + " " +
-               QString::number(lesson.Slot.Hour + 1) + ")";
+        return StatusName({lesson.Class, lesson.Subject, lesson.Teacher}, lesson.Slot, language);
     }
 
     // Shared by the whole suite, written once in SetUpTestSuite and only read afterwards.
